When a case of the variable-length integer writing test fails, the trace shows only the value in decimal. The two cases that write 5 therefore look identical, and the hexadecimal values are hard to find. A failure should say in words which case broke.

Each row of the table holds a value, a requested length and the expected bytes, and the loop passes only c.value to SCOPED_TRACE. That is not enough to identify a row. The value 5 appears twice, once with length 8 and once with length 2, so a failure in either row carries the same trace text. The file and line that SCOPED_TRACE adds do not help, because they are those of the one statement in the loop. The values 0x3FFE and 0x3FFF also print in decimal, so the reader has to convert them before finding the row.

I want each row to carry a short description and the trace to print that. Streaming c.length next to c.value would separate the two rows for 5, but a length of 0 would still need explaining, and the decimal output would remain. A description can also say why the row is there, for example that 126 is the largest value one byte can safely hold, while 127 has to move to two bytes.

With the present lines, the row for 5 with length 8 gives the trace "5", and so does the row with length 2. With the new lines they give "5 padded to eight bytes" and "5 padded to two bytes". The row for 0x3FFF gives "16383" today and will give "0x3FFF moves to three bytes", which matches the spelling in the table.

The description goes first in Case, and because the rows use positional initialisation, all seven have to gain it together. The values, lengths and expected bytes stay as they are, so the test accepts and rejects the same output as before. Only the failure text differs, and a passing run does not show it. That needs no test of its own, but the seven descriptions must differ from one another, and a comment on the new member records why the value alone is not enough.

@@ -60,6 +60,8 @@
 // The shortest form never has all value bits set, which would read as an unknown size.
 TEST(MkvElements, VariableLengthIntegersWriteInTheShortestSafeFormOrAGivenLength) {
     struct Case {
+        // Names the case in a failure; the value alone would not, since two cases write 5.
+        const char* what;
         std::uint64_t value;
         std::size_t length;
         std::string expected;
@@ -68,16 +70,16 @@
     // them all and read as unknown, so it takes two bytes, 0x40 0x7F. In the same way 0x3FFF moves
     // from two bytes to three. A given length pads with zeros in front.
     const Case cases[] = {
-        {0, 0, bytes({0x80})},
-        {126, 0, bytes({0xFE})},
-        {127, 0, bytes({0x40, 0x7F})},
-        {0x3FFE, 0, bytes({0x7F, 0xFE})},
-        {0x3FFF, 0, bytes({0x20, 0x3F, 0xFF})},
-        {5, 8, bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05})},
-        {5, 2, bytes({0x40, 0x05})},
+        {"zero in one byte", 0, 0, bytes({0x80})},
+        {"126, the largest in one byte", 126, 0, bytes({0xFE})},
+        {"127 moves to two bytes", 127, 0, bytes({0x40, 0x7F})},
+        {"0x3FFE, the largest in two bytes", 0x3FFE, 0, bytes({0x7F, 0xFE})},
+        {"0x3FFF moves to three bytes", 0x3FFF, 0, bytes({0x20, 0x3F, 0xFF})},
+        {"5 padded to eight bytes", 5, 8, bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05})},
+        {"5 padded to two bytes", 5, 2, bytes({0x40, 0x05})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         // The "x" already there shows that put_varint appends to the string and keeps what it
         // holds; reading back skips that one byte.
         std::string out = "x";
